The tests of ObtieneCotizacion and ImporteCotizado leave several edge inputs unchecked. For the rate, these are a Null on its own exact row, currencies 0 and -1, the minute on either side of a row, more texts that are no date, a blank date on a day that has its own rates, and an empty currency beside a filled date. For the amount, they are real rounding ties, a rate that is no number, and values at the very limit of the range. Please cover these cases, because a wrong answer there silently becomes a wrong amount of money.

The two functions under test turn loose text into money, so the inputs that matter most are the odd ones: a date with no row of its own, a currency that has no column, a number that barely fits. The present cases sample each rule once, usually well away from the point where the answer changes. I want cases on both sides of those points. The program stays as it is, so each expected value has to follow from the comments in Cotizaciones.h and from the demo rates that the fixture loads.

The Null rate is the first gap. Today it is checked only through an earlier row: currency 2 at 14/03/2024 falls back to the row of 10/03/2024 and gives 0. The header says without qualification that a Null rate is 0, but nothing asks for currency 2 on 10/03/2024 itself. The exact row and the earlier row treat currencies differently, so they are probably separate branches, and one could mishandle Null while the other is right. The case {"2", "10/03/2024", "0"} pins the exact row.

Currencies without a column are represented by 6 and x, which means one number above the range and one text. Below the range there is nothing. Currencies 0 and -1 are the natural neighbours, since a check written only as an upper bound would let them through. On the exact row of 15/03/2024 they give 1, and on the earlier row they give 0, the same split that 6 and x already show. I leave out fractional currencies such as 2.5, because the header does not say how they are read.

Time of day is the next weak point. The row of 14/03/2024 10:30 is asked for exactly, but never one minute before or after. At 10:29 currency 3 must still get 900 from 10/03/2024, and at 10:31 it must get 915.5. If the lookup dropped the time and compared days alone, a date with a time close to the row would expose it. I also ask for currency 6 at 10:31, which must be 0, because that moment is already past the exact row and the other rule applies.

The same idea fits the test where Moneda1 is 7.5 on 12/03/2024. There the answer for currency 1 is 1 at midnight, and the present cases next move a whole day, to 13/03/2024. At 12/03/2024 00:01 it must already be 7.5, while at 11/03/2024 23:59 the row does not count yet and the demo row gives 1. The row's turn also has to end: at 14/03/2024 10:29 it still answers 7.5, and at 10:31 the demo row takes over with 1. Currency 01 at 12/03/2024 is worth a case too, since it is read as 1 on the earlier row and should be the local currency on the exact one.

For texts that are no date, only 31/02/2024 with currency 3 is present. I want 31/04/2024 and abc as well, so that both an impossible day in another month and plain letters are covered. Currencies 6 and x belong here for a different reason: with no row found the answer is 1 for every currency, whereas a lookup that wrongly settled on an earlier row would give them 0. I avoid a text such as 03/15/2024, because whether the reader swaps day and month there would still have to be checked.

The blank date is checked today on a day without any rate, where 850.5 comes from 15/03/2024. That cannot distinguish today's midnight from the current time, because both moments find the same row. The fixture's clock stands at 09:00, so a rate stored at 08:00 on 16/03/2024 separates the two. A blank date must still give 850.5, and asking explicitly for 16/03/2024 08:00 must give 860.5, which proves that the row is really there.

Once a rate also exists at 16/03/2024 00:00, the blank date must land on it as an exact row. Currency 2 then gives 855.25, and currency 1 gives 1 although its Moneda1 is 7.5. This second half matters because the blank text is replaced by a date that reaches the table like any other, and the exact-row rule has to hold for it. A separate test keeps the existing one short, and its name states the midnight rule.

The empty currency test drops the table, which makes any query visible as an unexpected error box. It does so only with an empty date. A function that returned early only when both texts were empty would pass it. Repeating the call with 15/03/2024 and with 31/02/2024 closes that hole, and it also checks that the date text comes back untouched while the currency is trimmed to nothing.

In ImporteCotizado the rounding comment promises half to even, but the case beside it does not prove that. The product of 1.5 and 0.3333 is 0.49995, and both half to even and half away from zero give 0.5. With 2.5 and 0.0001 the product is 0.00025: half to even gives 0.0002 and half away gives 0.0003. The present table would accept either rule, while the new one accepts only the first. I also want 0.5, 1.5 and -2.5 against 0.0001, so that ties are seen going down to zero, going up, and behaving the same with a minus sign.

The limit of the range deserves the same precision. Currency keeps a 64-bit integer with four decimals, so its largest value is 922337203685477.5807. That value times 1 must come back whole, and 922337203685477.5808 must give nullopt. For the product, 461168601842738.7903 times 2 is 922337203685477.5806 and fits, while 461168601842738.7904 times 2 is one step too far. The present overflow cases miss the range by a wide margin, so an error of a few units in the bound would go unnoticed. I leave out the exact negative minimum, because the header does not settle whether that single value is accepted.

Finally, the empty text and abc are tried only as the quantity, so the rate needs them too, with 0 as the answer. The mirrored overflow also matters: a quantity of 0 at a rate of 1E+20 must be nullopt, just as 1E+20 at 0 already is, and so must -1E+20 at 0. I considered separate tests for these groups, but the tables already carry a trace that names both inputs, so a failing row identifies itself. Only the blank date needs rows of its own in ta_Cotizacion, and therefore a test of its own.

@@ -23,6 +23,10 @@
         {"6", "15/03/2024", "1"},
         {"x", "15/03/2024", "1"},
         {"3", "14/03/2024 10:30", "915.5"},
+        {"0", "15/03/2024", "1"},
+        {"-1", "15/03/2024", "1"},
+        // a Null rate is 0 on its own row too
+        {"2", "10/03/2024", "0"},
         // the date is read day first: 10 March, not 3 October
         {"3", "10/03/2024", "900"},
         // a date without time looks before its midnight: the previous day's latest rate
@@ -32,11 +36,23 @@
         {"2", "14/03/2024", "0"},
         {"6", "14/03/2024", "0"},
         {"x", "14/03/2024", "0"},
+        {"0", "14/03/2024", "0"},
+        {"-1", "14/03/2024", "0"},
+        // the time counts: a minute before a row it is not there yet, a minute after it is earlier
+        {"3", "14/03/2024 10:29", "900"},
+        {"3", "14/03/2024 10:31", "915.5"},
+        {"6", "14/03/2024 10:31", "0"},
+        {"2", "14/03/2024 23:59", "845.25"},
         // nothing at or before the date-time: 1 for every currency
         {"2", "09/03/2024", "1"},
         {"6", "09/03/2024 23:59", "1"},
         // a text that is no date finds no row
         {"3", "31/02/2024", "1"},
+        {"3", "31/04/2024", "1"},
+        {"3", "abc", "1"},
+        // and no row is 1 also for a currency without a column
+        {"6", "31/02/2024", "1"},
+        {"x", "abc", "1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.moneda) + " " + c.fecha);
@@ -55,6 +71,10 @@
     const Caso casos[] = {
         {"1", "12/03/2024", "1"}, {"1", "13/03/2024", "7.5"}, {"4", "12/03/2024", "3"},
         {"4", "13/03/2024", "3"}, {"5", "13/03/2024", "4.25"}, {"01", "13/03/2024", "7.5"},
+        {"01", "12/03/2024", "1"},
+        // the minutes around the row, and around the demo row that follows it
+        {"1", "11/03/2024 23:59", "1"}, {"1", "12/03/2024 00:01", "7.5"},
+        {"1", "14/03/2024 10:29", "7.5"}, {"1", "14/03/2024 10:31", "1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.moneda) + " " + c.fecha);
@@ -70,6 +90,26 @@
     EXPECT_EQ(fecha, "16/03/2024");
 }
 
+// A blank date is today's midnight, not the clock's 09:00: the rate of 08:00 is not read, and a
+// rate of that midnight is the exact row.
+TEST_F(Cotizaciones, FechaEnBlancoEsLaMedianocheDeHoy) {
+    Sql("INSERT INTO ta_Cotizacion (fecha_hora, Moneda1, Moneda2, moneda3, moneda4, moneda5) "
+        "VALUES ('2024-03-16T08:00:00', 1, 860.5, 930, 2, 3)");
+    QString moneda = "2", fecha = "";
+    EXPECT_EQ(Texto(ObtieneCotizacion(moneda, fecha)), "850.5");
+    EXPECT_EQ(fecha, "16/03/2024");
+    fecha = "16/03/2024 08:00";
+    EXPECT_EQ(Texto(ObtieneCotizacion(moneda, fecha)), "860.5");
+
+    Sql("INSERT INTO ta_Cotizacion (fecha_hora, Moneda1, Moneda2, moneda3, moneda4, moneda5) "
+        "VALUES ('2024-03-16T00:00:00', 7.5, 855.25, 925, 2, 3)");
+    fecha = "";
+    EXPECT_EQ(Texto(ObtieneCotizacion(moneda, fecha)), "855.25");
+    moneda = "1";
+    fecha = "";
+    EXPECT_EQ(Texto(ObtieneCotizacion(moneda, fecha)), "1");
+}
+
 // An empty currency is 1 before anything is read: with the table gone, a query would bring the
 // data layer's error box, which the script does not expect.
 TEST_F(Cotizaciones, MonedaVaciaEsUnoSinConsulta) {
@@ -78,6 +118,15 @@
     EXPECT_EQ(Texto(ObtieneCotizacion(moneda, fecha)), "1");
     EXPECT_EQ(moneda, "");
     EXPECT_EQ(fecha, "");
+    // The same beside a filled date, which stays as it came.
+    for (const char* texto : {"15/03/2024", "31/02/2024"}) {
+        SCOPED_TRACE(texto);
+        moneda = "   ";
+        fecha = QString::fromLatin1(texto);
+        EXPECT_EQ(Texto(ObtieneCotizacion(moneda, fecha)), "1");
+        EXPECT_EQ(moneda, "");
+        EXPECT_EQ(fecha, QString::fromLatin1(texto));
+    }
 }
 
 TEST(ImporteCotizado, CantidadPorCotizacion) {
@@ -85,6 +134,10 @@
     const Caso casos[] = {
         {"10", "850.5", "8505"},
         {"1.5", "0.3333", "0.5"},          // 0.49995: four decimals, half to even
+        {"0.5", "0.0001", "0"},            // 0.00005: the tie goes down to the even digit
+        {"1.5", "0.0001", "0.0002"},       // 0.00015: up to it
+        {"2.5", "0.0001", "0.0002"},       // 0.00025: down again
+        {"-2.5", "0.0001", "-0.0002"},
         {"2.00005", "1", "2"},             // a fifth decimal is rounded on reading
         {"", "850.5", "0"},                // no number counts as 0
         {"abc", "850.5", "0"},
@@ -94,6 +147,16 @@
         {"-922337203685477", "1.01", std::nullopt},
         {"1E+20", "0", std::nullopt},      // a number that does not fit is not read as 0
         {"1", "99999999999999999999", std::nullopt},
+        {"-1E+20", "0", std::nullopt},
+        {"0", "1E+20", std::nullopt},
+        // a rate that is no number counts as 0 too
+        {"10", "", "0"},
+        {"10", "abc", "0"},
+        // the last value that fits and the first that does not, as a number and as a product
+        {"922337203685477.5807", "1", "922337203685477.5807"},
+        {"922337203685477.5808", "1", std::nullopt},
+        {"461168601842738.7903", "2", "922337203685477.5806"},
+        {"461168601842738.7904", "2", std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.cantidad) + " x " + c.cotizacion);
